With --watch, saving a picture whose monster has already been beaten has no effect on the run. The new copy is taken, but the defeat still counts, so the monster never comes up again. A maker who beats a monster, changes its picture and wants to fight the new version has to start the trial over. A beaten picture saved in playable form should count as unbeaten again and return at its place in the order. It should appear at once when no monster is left, and stderr should say that it is back.

With --watch, a saved picture that already had a copy reaches one test at the end of the loop: is it the monster in slot 1? If `game->Monster(1).mFileName` equals `taken.name`, the monster is initialized again. Otherwise the loop continues, on the assumption that the new copy is read when its turn comes. For a beaten monster that assumption is false, because its record in `MonsterHistory` has a nonzero `Defeats`, and `Initialize` builds only the next undefeated monster of the history.

Take a run of a.gif, beaten once, and b.gif, now in play. The maker saves a.gif. Today "b.gif" differs from "a.gif", so the loop continues, the record for a.gif keeps `Defeats` at 1 and `MonstersLeft` stays at 1. With a single picture it is more awkward still. Once a.gif is beaten and nothing is left, slot 1 has an empty file name, which also differs from "a.gif", so the save does nothing and the maker has to restart.

The need is to forget the defeat when the picture is taken again. I put that in a small function, `ReturnToTheRun`, which finds the record by file name, sets `Defeats` to 0 and reports whether there was a defeat to forget. In the first example a.gif goes to 0, `MonstersLeft` becomes 2 and b.gif fights on. In the second, `MonstersLeft` becomes 1 and a.gif is built at once, because slot 1 is empty.

`JoinTheRun` already ends with the two steps this needs: recounting `MonstersLeft` from the records without defeats, and initializing slot 1 when its file name is empty. I move both into a shared `TakeUpTheRun` so that a joining picture and a returning one follow the same rule. Calling `JoinTheRun` itself would not be enough, since it reuses each known record together with its defeats, and it would list the folder again although no file name has changed. Incrementing `MonstersLeft` would also work, but a recount cannot drift from the records.

The order of the checks matters. I work out whether the saved picture is in slot 1 before the defeat is forgotten, because `TakeUpTheRun` may fill an empty slot with that same picture. Asking afterwards would find a match and build the monster a second time. A monster may also still be in slot 1 with its defeat already recorded, probably while it is dying. Then the slot is not empty, `TakeUpTheRun` leaves it alone, and the code goes on to the existing restart. That `Initialize` now counts the picture among the undefeated ones, whereas before it would have passed it over.

A returned picture keeps its place in the order, so an early one becomes the first undefeated monster. The monster now fighting is not interrupted, but if its own picture is saved next, `Initialize` takes the earlier one first. A picture that joins ahead of the current monster has the same effect today, so I accept it rather than give returned pictures an order of their own. A save that the game cannot play should leave the defeat alone. That rests on such a save being turned away before this point, which is worth confirming in a test.

A picture that is unbeaten and not in slot 1 still just waits, because `ReturnToTheRun` changes nothing and returns false for it. The unbeaten current monster restarts with the same "again" line on stderr. The history touched here is the trial's own, so the player's real progress is not affected.

Tests should pin down both examples: a.gif saved while b.gif is in play gives `MonstersLeft` 2 with b.gif still in slot 1, and a lone beaten a.gif is back in slot 1 after the save. A third should save an unbeaten picture that is waiting and expect the counts unchanged. A fourth should save the picture in slot 1 with its defeat recorded, and expect that same picture to be built with `Defeats` at 0 when no earlier one is unbeaten.

@@ -5,8 +5,8 @@
  * Reload. Reload copies into Monsters/ only what monster_check finds playable and keeps the
  * checker's report for the rest. PlayMonsterTrial shows a bare window with the reports while
  * nothing is playable, then starts Main with the title screens skipped and, with a watch, a
- * per-frame hook that reloads saved pictures and updates the running game's globals. The
- * destructor removes the whole folder.
+ * per-frame hook that reloads saved pictures, returns beaten ones to the run and updates the
+ * running game's globals. The destructor removes the whole folder.
  */
 #include "launcher/monster_trial.h"
 
@@ -226,6 +226,29 @@
     // kReportSeconds ahead.
     for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     messages.Show(lines, forGood ? 0 : platform::AddSeconds(messages.Now(), kReportSeconds));
+}
+
+// After the records changed: MonstersLeft is counted again, and the next monster rises when none
+// is up.
+void TakeUpTheRun() {
+    MonstersLeft =
+        static_cast<int32_t>(std::count_if(MonsterHistory.begin(), MonsterHistory.end(),
+                                           [](const MonsterRecord& r) { return r.Defeats == 0; }));
+    // An empty file name in slot 1 means no monster is loaded, so it is initialized now from the
+    // changed run.
+    frmMainForm* game = TheGameForm();
+    if (game && game->Monster(1).mFileName.empty()) game->Monster(1).Initialize();
+}
+
+// Forgets the defeats of a picture saved again, so that its new version can be fought at its
+// place in the order. False, with nothing changed, when it was not beaten.
+bool ReturnToTheRun(const std::string& name) {
+    const auto record = std::find_if(MonsterHistory.begin(), MonsterHistory.end(),
+                                     [&](const MonsterRecord& r) { return r.FileName == name; });
+    if (record == MonsterHistory.end() || record->Defeats == 0) return false;
+    record->Defeats = 0;
+    TakeUpTheRun();
+    return true;
 }
 
 // A picture passed over before comes into the run at its place in the game's
@@ -245,13 +268,7 @@
         run.push_back(known != MonsterHistory.end() ? *known : MonsterRecord{name, 0});
     }
     MonsterHistory = std::move(run);
-    MonstersLeft =
-        static_cast<int32_t>(std::count_if(MonsterHistory.begin(), MonsterHistory.end(),
-                                           [](const MonsterRecord& r) { return r.Defeats == 0; }));
-    // An empty file name in slot 1 means no monster is loaded, so it is initialized now from the
-    // rebuilt run.
-    frmMainForm* game = TheGameForm();
-    if (game && game->Monster(1).mFileName.empty()) game->Monster(1).Initialize();
+    TakeUpTheRun();
 }
 
 // With --watch, once a frame while the game runs.
@@ -283,9 +300,18 @@
             continue;
         }
         frmMainForm* game = TheGameForm();
+        // Asked before the picture returns to the run, which may itself build it in an empty
+        // slot 1.
+        const bool inPlay = game && game->Monster(1).mFileName == taken.name;
+        const bool returned = ReturnToTheRun(taken.name);
         // An updated copy restarts the monster only when it is the one in slot 1; otherwise the
-        // new copy is read when its turn comes.
-        if (!game || game->Monster(1).mFileName != taken.name) continue;
+        // new copy is read when its turn comes, which a beaten picture now has again.
+        if (!inPlay) {
+            if (returned)
+                std::fprintf(stderr, "--watch: %s, beaten before, is back in the run\n",
+                             taken.name.c_str());
+            continue;
+        }
         std::fprintf(stderr, "--watch: %s again\n", taken.name.c_str());
         game->Monster(1).Initialize();
     }
